The import checks test gives each file at most one bad row, always the last. Text files are therefore always refused at line 2 and workbooks at row 3, so an import that reported a fixed or wrong row number could still pass. Please cover files with several bad rows: opening stock, count file, bill workbook and custom barcodes must name the first bad row, also further down the file. The base-data import must give a reason for each failed row. Also check that a goods name or custom barcode exactly filling its column is not the one refused.

The test drives each import with a small file and compares the messages with one expected refusal. In the cases around the places I am changing, apart from the base-data ones, the bad field always sits in the last row of a two-row file. The opening stock case with a quantity past the range expects 第2行, and so does the count file case with letters. The workbook cases for a long goods name and a long barcode both expect 第3行, because the headings take the first sheet row.

That leaves the row number weakly tested. An import that always reported line 2 for a text file, or that reported the last row it had read, would give the same message as a correct one. The number is what the user needs in order to find the mistake in a long file, so the test should make it vary and should separate the first bad row from the last.

My approach is to add files with two good rows, then a bad one, then another bad one in the same field. For the opening stock, lines 1 and 2 are good, line 3 has the quantity abc, line 4 has xyz and line 5 is good again. The expected text is the usual heading followed by 第3行：【数量】必须是数字。 An import that names the last bad line would say 4, one that names the last line read would say 5, and one with a fixed number would say 2. All three would now fail.

I keep the two bad values in the same column on purpose. If one row had a bad price and the next a bad quantity, the expected message would depend on whether the import checks row by row or column by column, and the test has no reason to settle that. With the same field wrong in both rows, the first bad row is the answer under either order.

The count file gets the same treatment with OLD1 on all four lines, so only the line number can tell them apart. I also move the NUL further down in a second file: the existing case has it in line 2, while the new one has two good lines first and expects 第3行：【条码】含有空字符（NUL），请删除后重试。 The quantity check and the NUL check may well count their lines in separate code, so it is worth pinning both.

For the bill workbook, the rows NB03 and NB04 carry 99999999999999 and 88888888888888 as quantities. Since the range message repeats the number, the expected 第4行：【数量】数值超出范围：99999999999999 identifies the first bad row twice, by its position and by its value. I do not need to know where exactly the range ends for the second number, because that row is never the one to be named.

The column limits have a similar gap. The present name case uses 101 characters and the present barcode case 51, each after a short text, so nothing shows that a text of exactly 100 or 50 characters is allowed. A limit that is one too strict, with the message unchanged, would go unnoticed. I put the longest permitted text in row 2 and the text that is too long in a later row. If the check were off by one, the refusal would name row 2. With the correct check it names row 3 for the goods name and row 4 for the barcode.

For the goods name I use a Chinese character instead of the letter n. The message speaks of 字符, and a dataset field's declared size is counted in characters as well. A name of 100 Chinese characters takes 300 bytes in UTF-8, so a check that counted bytes would refuse row 2. The existing case with the letter n cannot see that difference, and it stays as it is beside the new one.

The alternative is a test that imports a file with a 50-character barcode successfully and looks at the resulting grid line. That would need expectations about how the window matches colour and size and about what it shows after a success. Keeping every file refused lets the new cases use the checks already in the loop: no line in the window, the exact messages, and the same row counts before and after.

The base-data import behaves differently. Its contract is that a failed row is undone alone and reported with its reason, so several bad rows should give several messages, not just the first. A file with NG01 priced cheap, NG02 priced dear and a third row without a code should report 新品, 新品2 and 新品3 in that order, the first two for 【参考销价】 and the third for 【商品编号】. All three rows name the same new brand, so the count comparison also shows that no failed row leaves that brand behind.

The case table holds a single refusal per case, so it needs room for these additional messages. I add a list member named further with an empty default, and the loop compares the messages with the refusal followed by that list. Turning refusal itself into a list would mean touching every existing case for the sake of one. Because the default is empty, a case with one expected message is compared exactly as before, and an extra message still fails it. The comparison also covers the order of the messages.

I leave out a base-data file that mixes good and bad rows. The good rows would stay in the database, which contradicts the loop's checks that nothing is imported and that the counts do not move, so it belongs in a test of its own. The comment at the top of the test should mention the new guarantees, since it currently describes only a later row holding one bad field.

@@ -6,7 +6,10 @@
 // past its column, an empty code; a workbook cannot carry a NUL). The refusal
 // names the row and the field, in the program's words, and nothing of the
 // file is written: no goods, colour, size, barcode, brand or category, and no
-// line enters the window. Both engines.
+// line enters the window. Of several bad rows the first is named, wherever in
+// the file it stands, and a text that just fills its column is not the one
+// refused; the base-data import, which fails its rows one by one, gives a
+// reason for each. Both engines.
 
 #include "tests/support/TestDb.h"
 
@@ -229,6 +232,8 @@
         const char* what;
         std::function<int()> run; // the lines (or rows) the window holds after the import
         QString refusal;
+        // The messages after the first, where each failed row has its own (base data).
+        QStringList further = {};
     } cases[] = {
         {"opening stock: a quantity of letters after a new goods",
          [&] { return openingStock("NEWQ01,5,1,新品A\r\nNEWQ02,abc,10,新品B\r\n"); },
@@ -239,6 +244,26 @@
         {"opening stock: a quantity past the range",
          [&] { return openingStock("NEWQ01,5,1,新品A\r\nNEWQ02,99999999999999,1,新品B\r\n"); },
          head + QStringLiteral("第2行：【数量】数值超出范围：99999999999999")},
+        {"opening stock: two bad quantities after two good lines",
+         [&] {
+             // Line 3 is the first that cannot be taken. Line 4 is just as bad but is not the one
+             // named, and the good line 5 is not taken on its own.
+             return openingStock("NEWQ01,5,1,新品A\r\n"
+                                 "NEWQ02,6,1,新品B\r\n"
+                                 "NEWQ03,abc,10,新品C\r\n"
+                                 "NEWQ04,xyz,10,新品D\r\n"
+                                 "NEWQ05,7,1,新品E\r\n");
+         },
+         head + QStringLiteral("第3行：【数量】必须是数字。")},
+        {"count file: two bad quantities after two good lines",
+         [&] {
+             // Every line names the same goods, so only the line number tells them apart.
+             return countFile("OLD1,2\r\nOLD1,3\r\nOLD1,abc\r\nOLD1,xyz\r\n");
+         },
+         countHead + QStringLiteral("第3行：【数量】必须是数字。")},
+        {"count file: a NUL after two good lines",
+         [&] { return countFile(QByteArray("OLD1,2\r\nOLD1,3\r\nOL") + '\0' + "D1,1\r\n"); },
+         countHead + QStringLiteral("第3行：【条码】含有空字符（NUL），请删除后重试。")},
         {"count file: a quantity of letters after a good line",
          [&] { return countFile("OLD1,2\r\nOLD1,abc\r\n"); },
          countHead + QStringLiteral("第2行：【数量】必须是数字。")},
@@ -259,9 +284,46 @@
                               {"NB02", QString(101, 'n'), "件", "1", "2", "红", "M", "1"}});
          },
          QStringLiteral("第3行：【商品名称】不能超过100个字符。")},
+        {"bill workbook: two quantities past the range after two good rows",
+         [&] {
+             // The two bad rows hold different numbers, so the refusal shows by its row and by its
+             // number that it is about the first of them.
+             return billBook({{"NB01", "新品", "件", "1", "2", "红", "M", "1"},
+                              {"NB02", "新品2", "件", "1", "2", "红", "M", "1"},
+                              {"NB03", "新品3", "件", "1", "2", "红", "M", "99999999999999"},
+                              {"NB04", "新品4", "件", "1", "2", "红", "M", "88888888888888"}});
+         },
+         billHead + QStringLiteral("第4行：【数量】数值超出范围：99999999999999")},
+        {"bill workbook: a name that fills its column before one past it",
+         [&] {
+             // Row 2 holds the 100 characters the column takes. They are Chinese, so a check that
+             // counted bytes would refuse that row and not row 3.
+             return billBook({{"NB01", QString(100, QChar(u'新')), "件", "1", "2", "红", "M", "1"},
+                              {"NB02", QString(101, QChar(u'新')), "件", "1", "2", "红", "M", "1"}});
+         },
+         QStringLiteral("第3行：【商品名称】不能超过100个字符。")},
         {"custom barcodes: a barcode past its column",
          [&] { return barcodeBook({{"OLD1", "均色", "均码", "A001"}, {"OLD1", "均色", "均码", QString(51, '7')}}); },
          head + QStringLiteral("第3行：【条形码】不能超过50个字符。")},
+        {"custom barcodes: a barcode that fills its column before two past it",
+         [&] {
+             // Row 2 holds the 50 characters the column takes, so row 4 is the first refused.
+             return barcodeBook({{"OLD1", "均色", "均码", QString(50, '8')},
+                                 {"OLD1", "均色", "均码", "A001"},
+                                 {"OLD1", "均色", "均码", QString(51, '7')},
+                                 {"OLD1", "均色", "均码", QString(52, '6')}});
+         },
+         head + QStringLiteral("第4行：【条形码】不能超过50个字符。")},
+        {"base data: three bad rows, each with its own reason",
+         [&] {
+             // All three name the same new brand, which none of them may leave behind.
+             return baseData({{"NG01", "新品", "新品牌", "cheap"},
+                              {"NG02", "新品2", "新品牌", "dear"},
+                              {"", "新品3", "新品牌", "1"}});
+         },
+         QStringLiteral("【新品】") + failed + QStringLiteral("【参考销价】必须是数字。"),
+         {QStringLiteral("【新品2】") + failed + QStringLiteral("【参考销价】必须是数字。"),
+          QStringLiteral("【新品3】") + failed + QStringLiteral("【商品编号】不能为空。")}},
         {"base data: a price of letters",
          [&] { return baseData({{"NG01", "新品", "新品牌", "cheap"}}); },
          QStringLiteral("【新品】") + failed + QStringLiteral("【参考销价】必须是数字。")},
@@ -274,9 +336,9 @@
         const QString before = written();
         messages.clear();
         EXPECT_EQ(c.run(), 0) << "no line enters the window";
-        // The whole list is compared, so a second message fails the case just as a missing one
-        // does.
-        EXPECT_EQ(messages, QStringList({c.refusal}));
+        // The whole list is compared in its order, so a message too many fails the case just as a
+        // missing one does.
+        EXPECT_EQ(messages, QStringList({c.refusal}) + c.further);
         EXPECT_EQ(written(), before);
     }
 }
